The wallet overview draws a card for each wallet, each with its own amount, but never says what they hold together. Someone with several wallets has to add the figures up by hand. Below the cards, show the combined value when two or more are drawn. If the list is longer than what is drawn, say how many wallets the figure covers, so it isn't mistaken for the full sum.

In overview, the loop calls wallet_card for each index below count inside one column, and the column closes straight after the last card. Nothing in that column adds the wallets up. Two wallets with a total_value of 100 and 50 give two cards, and the reader has to work out 150 alone. The data for the sum is already at hand, because every BalanceInfo the loop passes on carries its total_value.

I put the sum in a small helper next to the card code and call it after the loop, while the column is still open. The line then sits under the cards with the same space_s gap that separates them, and it reads as the foot of that list. Extending the cards themselves would be the wrong place, since each card is about one wallet. For the layout I use screen_parts::ruled_row with a rule along the top only, and a spacer pushes the amount to the right edge. The amount goes through tk_text, so it gets the "TK" suffix from the helper the file already has for such amounts.

The main question is which wallets to sum. wallet_count may cut a long list, so the number of cards can be smaller than view->wallet_count. Summing the whole list would show a figure that the cards above it do not add up to, and it would read entries this screen otherwise leaves alone. I therefore sum just the drawn wallets and let the caption say so. With 3 wallets it reads "All 3 wallets"; with 12 it reads "First 8 of 12 wallets". The second form also tells the user that some wallets are missing from the view, which the column of cards does not say today.

With a single wallet the line would only repeat that wallet's own amount, so the helper returns before it opens any element. An early return there leaves no stray gap in the column and no unmatched close, and the column stays exactly as it is now. Wallets with a total_value of 0 still count in the caption, because they have a card too. I don't treat offline wallets differently: their amounts go into the sum like the others.

A test should pin down four cases. One wallet gives no combined line. Two wallets of 100 and 50 give "All 2 wallets" and the text tk_text makes of 150, where the present code gives only the cards. A list of exactly 8 still says "All 8 wallets", and a list of 12 says "First 8 of 12 wallets" with a sum that leaves out the last four. An existing test that compares the complete list of texts for several wallets would notice the two new runs; that still has to be checked.

@@ -220,6 +220,29 @@
   kit_close();
 }
 
+// The combined value of the wallets drawn as cards, on a ruled line of its own. A single wallet
+// gets no line, as its card already shows the same amount.
+void wallets_total(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
+  const int32_t count = wallet_count(view);
+  if (count < 2) return;
+  double total = 0;
+  for (int32_t i = 0; i < count; i++) total += view->wallets[i].total_value;
+  // The sum covers the drawn wallets alone, so that it agrees with the cards above it. The caption
+  // says so when the list is longer: 12 wallets give "First 8 of 12 wallets".
+  const char* caption = view->wallet_count > count
+                            ? ui_frame_printf(ctx, "First %d of %d wallets", count, view->wallet_count)
+                            : ui_frame_printf(ctx, "All %d wallets", count);
+  kit_open_anonymous();
+  // The same padding as a card's, which puts the total right below the cards' own amounts.
+  screen_parts::ruled_row(theme, metric16(theme, THEME_METRIC_SPACE_M), KitBorderWidth{0, 0, 1, 0});
+  text(theme, caption, colour(theme, THEME_COLOUR_TEXT_MUTED), THEME_METRIC_FONT_SIZE_S,
+       THEME_METRIC_FONT_ID_MEDIUM);
+  ui_spacer();
+  text(theme, tk_text(ctx, total), colour(theme, THEME_COLOUR_TEXT), THEME_METRIC_FONT_SIZE_M,
+       THEME_METRIC_FONT_ID_STRONG);
+  kit_close();
+}
+
 void denomination_chip(UiContext* ctx, const ThemeRecord* theme, const CoinBreakdownLine& line) {
   const uint16_t space_m = metric16(theme, THEME_METRIC_SPACE_M);
   kit_open_anonymous();
@@ -257,6 +280,8 @@
   const uint16_t space_s = metric16(theme, THEME_METRIC_SPACE_S);
   open_column(space_s, true);
   for (int32_t i = 0; i < count; i++) wallet_card(ctx, theme, view->wallets[i], i);
+  // Inside the column, so that it keeps the cards' spacing and reads as the foot of their list.
+  wallets_total(ctx, view, theme);
   kit_close();
 
   const BalanceInfo& first = view->wallets[0];
